The toolbar button works out its layout and its state colours more than once. The horizontal steps used for painting repeat the sum behind the size hint and measure(), and only a comment asks that they match. The order of primary before selected is also tested separately for the fill and for the other colours. A change to one copy can leave a label box too narrow for its text, or a fill that belongs to another state. Have each decided in a single place that sizing, painting and look() share. Sizes, positions, colours and the public interface must stay as they are.

The button answers two questions, how wide it is and what colours it wears, and today each answer is written down more than once. Nothing is wrong on screen as the code stands, because the copies agree. What I want to remove is the need for somebody to keep them in agreement by hand.

The width comes first. buttonLabelledFrame adds up two paddings, the icon, the icon gap and two borders, and both measure() and the labelled case of faceSizeHint() use that sum. paintFace does not use it. It walks the same distance itself: it starts at the face's left edge, adds the border and the padding, places the icon, adds the gap, and finally subtracts border and padding from the right edge to find where the label box ends. The comment inside buttonLabelledFrame admits that the two have to match.

The icon-only button has a similar split. Its width is a separate expression in faceSizeHint(), made of iconOnlyPaddingX, icon and borderWidth, while paintFace picks iconOnlyPaddingX through its own conditional. So the choice of padding by showLabel is made in two functions, and the border is counted in both.

The colours are the second case. look() tests primary, then selected, then falls back to the plain colours, and it returns the border, icon and label. paintFace calls look() for those three and then runs the same chain of tests again to choose the brush. The comment in look() says that the order holds "here and in paintFace", which is again a rule that only a reader can enforce. If a further state were added to one chain alone, the button would carry the border of one state over the fill of another.

For the geometry I introduce a small ButtonSteps value that holds two distances from the edge of the face. side is the border plus the padding, and it serves both ends because the button is symmetric there. labelLeft is where the label starts, after the icon and its gap. Without a label there is no gap, so labelLeft is simply the right edge of the icon. frame() is then labelLeft plus side, which is the width of everything except the label, in both modes.

measure(), faceSizeHint() and the painting all start from buttonSteps. For painting, buttonBoxes turns the steps into an icon rectangle and a label rectangle inside a given face. The label rectangle's width is the face's width minus frame(), so the room given to the text is by definition whatever the size calculation left for it. A new step, such as a second gap, would reach the hint and the painting together as long as it is added in buttonSteps.

A worked example shows that the numbers hold. Take a style with paddingX 10, borderWidth 1, icon 13 and iconGap 7, and a label 41.3 wide. Under the present lines the frame is 20 + 13 + 7 + 2 = 42, the hint is 83.3 rounded up to 84, the label starts at 1 + 10 + 13 + 7 = 31, and its box ends at 84 - 1 - 10 = 73, so it is 42 wide. Under the new lines side is 11, labelLeft is 31, frame() is 42, the hint is again 84, and the label box starts at 31 with a width of 84 - 42 = 42.

The icon-only case works the same way. With iconOnlyPaddingX at 7.5 and the same icon and border, the present expression gives 15 + 13 + 2 = 30. The new one gives a side of 8.5, a labelLeft of 21.5 and a frame() of 30. The icon starts 8.5 from the left edge of the face in both versions.

measure() needs some care, because its extra argument stands in for the side padding. It therefore keeps subtracting twice paddingX from the labelled frame before adding extra, and it always asks for the labelled steps, since it predicts the width of a button that shows its label. An empty label with an extra of 20 still gives 42 in the example style. The pane toolbar tests already expect that value, and they also compare a shown button's width with measure().

For the colours, buttonColours takes the style and the options and returns the fill along with the border, icon and label. The state order is then tested once. look() hands on the three colours that its Look type has room for, and paintFace reads all four from the same result. The fill is a QBrush because the primary state uses the gradient from AppColors::fill while the other two states use a flat colour, and QBrush converts from either.

I considered adding the fill to Look and leaving look() as the only source. That would change a public struct that tests already read, and it would need the header to change, all for a value that only painting uses. I also considered an enum for the state with one switch for the fill and one for the other colours. That would settle the order of the tests once, but the colours of a state would still sit in two places, so a single struct per state is the simpler answer.

A button that is both primary and selected is the case where the order matters. At present look() returns the accent with primaryBorderAlpha for the border and onAccent for icon and label, and paintFace picks the gradient because it too tests primary first. With buttonColours the primary branch returns all four together, so the result is the same and no longer depends on two chains agreeing. A selected button still gets selectedFill with accent icon and label, and a plain one gets the style's own fill, border, iconColor and label.

Some details stay as they are on purpose. The icon's box is reserved even when options_.icon is null, so a button without an icon is as wide as one with it, and the null check before IconPainter::paint remains. The early return for a hidden label also remains, so the empty label rectangle that buttonBoxes gives an icon-only button is never drawn into. The helpers live in the unnamed namespace, so no declaration has to change. One limit is worth knowing: the terms are now added in a different order, so a style with values that binary floating point cannot hold exactly could differ in the last bit. Values such as 1, 7, 7.5, 10 and 13 are exact, so the sums above are not affected.

A test should pin what a user of the button can observe, not the helpers. The useful checks are that a shown labelled button is exactly as wide as measure() says, that an icon-only button keeps its narrower width, and that look() for a button both primary and selected equals look() for a primary one. Rendering such a button and comparing a pixel of its fill with that of a button that is only primary would cover the brush as well, which look() does not report.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a toolbar button from its stored options and a style. The setters store the new
  * value and ask for a repaint; those that alter the width also call updateGeometry, so that the
- * surrounding layout takes the new size. look() alone picks the border, icon and label colours,
- * while paintFace chooses the fill by the same order of states. The size hint and measure() share
- * one frame sum, which keeps the width a pane predicts in step with the width the button asks for.
+ * surrounding layout takes the new size. buttonColours alone tests the states, for the fill as for
+ * the border, icon and label, and buttonSteps alone adds up the horizontal steps. measure(), the
+ * size hint and paintFace all build on those steps, which keeps the width a pane predicts in step
+ * with the width the button asks for and with the room its label is painted in.
  */
 #include "widgets/toolbar_button.h"
 
@@ -20,11 +21,52 @@
 
 AppTextStyle buttonLabelStyle(const style::ToolbarButton& st) { return AppText::chip().withSize(st.labelSize); }
 
-// The frame around a labelled button's text: padding, icon, gap and the border on each side.
-qreal buttonLabelledFrame(const style::ToolbarButton& st) {
-    // Has to match the horizontal steps in paintFace, or the label's box there no longer fits its
-    // text.
-    return 2 * st.paddingX + st.icon + st.iconGap + 2 * st.borderWidth;
+// Everything a button is painted in while in one state.
+struct ButtonColours {
+    QBrush fill;
+    QColor border;
+    QColor icon;
+    QColor label;
+};
+
+// Primary is tested before selected, so a button that is both looks primary.
+ButtonColours buttonColours(const style::ToolbarButton& st, const ToolbarButton::Options& options) {
+    const QColor accent = st.accent.resolve();
+    if (options.primary) {
+        const QColor on = st.onAccent.resolve();
+        return {AppColors::fill(accent), AppColors::withAlpha(accent, st.primaryBorderAlpha), on, on};
+    }
+    if (options.selected)
+        return {st.selectedFill.resolve(), AppColors::withAlpha(accent, st.selectedBorderAlpha), accent, accent};
+    return {st.fill.resolve(), st.border.resolve(), st.iconColor.resolve(), st.label.resolve()};
+}
+
+// The horizontal steps across a button, measured from the edge of its face.
+struct ButtonSteps {
+    qreal side = 0;        // border and padding, the same at both ends; the icon starts after it
+    qreal labelLeft = 0;   // after the icon and its gap; without a label, the icon's right edge
+
+    // The width of everything but the label.
+    qreal frame() const { return labelLeft + side; }
+};
+
+ButtonSteps buttonSteps(const style::ToolbarButton& st, bool showLabel) {
+    const qreal side = st.borderWidth + (showLabel ? st.paddingX : st.iconOnlyPaddingX);
+    return {side, side + st.icon + (showLabel ? st.iconGap : 0)};
+}
+
+// Where the icon and the label go inside a face. The label gets what the frame leaves of the
+// width, and an empty box when it is not shown.
+struct ButtonBoxes {
+    QRectF icon;
+    QRectF label;
+};
+
+ButtonBoxes buttonBoxes(const style::ToolbarButton& st, bool showLabel, const QRectF& face) {
+    const ButtonSteps steps = buttonSteps(st, showLabel);
+    const QRectF icon(face.left() + steps.side, face.center().y() - st.icon / 2, st.icon, st.icon);
+    if (!showLabel) return {icon, QRectF()};
+    return {icon, QRectF(face.left() + steps.labelLeft, face.top(), face.width() - steps.frame(), face.height())};
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 qreal ToolbarButton::measure(const QString& label, qreal extra, const style::ToolbarButton& st) {
     // 20 of the default extra are the button's side padding; the 22 are its icon, gap and border.
     // Rounded up as the button's own width is.
-    return std::ceil(extra + (buttonLabelledFrame(st) - 2 * st.paddingX) + buttonLabelStyle(st).advance(label));
+    const qreal frame = buttonSteps(st, true).frame();
+    return std::ceil(extra + (frame - 2 * st.paddingX) + buttonLabelStyle(st).advance(label));
 }
 
 void ToolbarButton::setLabel(const QString& label) {
@@ -94,42 +137,29 @@
 void ToolbarButton::relabel() { setToolTip(options_.showLabel ? QString() : options_.label); }
 
 ToolbarButton::Look ToolbarButton::look() const {
-    const QColor accent = st_.accent.resolve();
-    // Primary is tested before selected, here and in paintFace, so a button that is both looks
-    // primary.
-    if (options_.primary) {
-        const QColor on = st_.onAccent.resolve();
-        return {AppColors::withAlpha(accent, st_.primaryBorderAlpha), on, on};
-    }
-    if (options_.selected) return {AppColors::withAlpha(accent, st_.selectedBorderAlpha), accent, accent};
-    return {st_.border.resolve(), st_.iconColor.resolve(), st_.label.resolve()};
+    const ButtonColours colours = buttonColours(st_, options_);
+    return {colours.border, colours.icon, colours.label};
 }
 
 QSize ToolbarButton::faceSizeHint() const {
-    const qreal width = options_.showLabel ? buttonLabelledFrame(st_) + buttonLabelStyle(st_).advance(options_.label)
-                                           : 2 * st_.iconOnlyPaddingX + st_.icon + 2 * st_.borderWidth;
+    const qreal text = options_.showLabel ? buttonLabelStyle(st_).advance(options_.label) : 0;
+    const qreal width = buttonSteps(st_, options_.showLabel).frame() + text;
     return {int(std::ceil(width)), int(std::ceil(st_.height))};
 }
 
 void ToolbarButton::paintFace(QPainter& painter, const QRectF& face) {
-    const Look colours = look();
+    const ButtonColours colours = buttonColours(st_, options_);
     // A pen is centred on its path, so the path moves in by half the border: at a width of 1 it
     // lies 0.5 inside and the stroke ends at the face's edge. The radius shrinks by the same half
     // to keep the outer curve.
     const qreal half = st_.borderWidth / 2;
     const QRectF edge = face.adjusted(half, half, -half, -half);
     painter.setPen(QPen(colours.border, st_.borderWidth));
-    if (options_.primary) painter.setBrush(AppColors::fill(st_.accent.resolve()));
-    else if (options_.selected) painter.setBrush(st_.selectedFill.resolve());
-    else painter.setBrush(st_.fill.resolve());
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(edge, st_.radius - half, st_.radius - half);
 
-    const qreal padding = options_.showLabel ? st_.paddingX : st_.iconOnlyPaddingX;
-    const qreal inner = face.left() + st_.borderWidth + padding;
-    const QRectF iconBox(inner, face.center().y() - st_.icon / 2, st_.icon, st_.icon);
-    if (options_.icon) IconPainter::paint(painter, *options_.icon, iconBox, colours.icon);
+    const ButtonBoxes boxes = buttonBoxes(st_, options_.showLabel, face);
+    if (options_.icon) IconPainter::paint(painter, *options_.icon, boxes.icon, colours.icon);
     if (!options_.showLabel) return;
-    const qreal labelLeft = iconBox.right() + st_.iconGap;
-    const QRectF labelBox(labelLeft, face.top(), face.right() - st_.borderWidth - st_.paddingX - labelLeft, face.height());
-    buttonLabelStyle(st_).withColor(colours.label).drawLine(painter, labelBox, options_.label);
+    buttonLabelStyle(st_).withColor(colours.label).drawLine(painter, boxes.label, options_.label);
 }
